When an addition to a folder is undone, a moved-in entry that the user writes into in place, just as it is being taken back, is still treated as the addition's own and lost. Such an entry should return to the folder, as a replaced one already does.

takeBack looks at the entry twice, and the two looks ask different questions. Before the rename, isUnchangedAt compares the full stamp, so a write inside the entry shows. After the rename, only EntryIdentity is compared, and that says which entry of the file system it is, not whether its content is still what the addition wrote. A write in place between the first look and the rename keeps the identity, so takeBack returns and the user's change stays in the finished folder, which is probably removed with the holder soon after.

Take a 10-byte file moved in by the addition, to which the user appends 4 bytes right after the first look. At present the identity after the rename matches moved.identity, so the function returns and the 14-byte file stays in the holder. With the stamp compared again, the size and modification time differ, so the file is renamed back to its name in the target. An untouched file gives the same stamp and stays in the holder as before. A file saved over by another one has another identity, which the stamp also records, so it still goes back.

Calling isUnchangedAt on the finished path works because treeStamp leaves out the top entry's own change time, so a rename alone does not alter the stamp; the first look already relies on this. It also makes the separate identity redundant, so I drop that field and its lookup in moveEntryIn. If the entry is missing from the finished folder, treeStamp gives nothing and the rename fails instead, which still throws "cannot move the entry into the folder". The cost is a second metadata walk of each entry, on the undo path only.

Some windows remain, and the comment has to say so: a write through a file already open, made after the second look, goes with the holder, as does a changed entry whose name is taken again before it can be put back. A test can use the passStep between the rename and the second look: append to the entry in the finished folder there, let the addition be refused, and expect the appended content under its name in the target. A companion case without the append should find that name gone.

@@ -2,7 +2,6 @@
 
 #include "Platform/Base/AdditionHolder.hpp"
 #include "Platform/Base/AtomicFileWrite.hpp"
-#include "Platform/Base/EntryIdentity.hpp"
 #include "Platform/Base/FolderLock.hpp"
 #include "Platform/Base/PlaceNamedError.hpp"
 #include "Platform/Base/SameContent.hpp"
@@ -120,12 +119,11 @@
     return missing;
 }
 
-// An entry this addition moved into the target: which entry of the file system it is, and its
-// stamp (see treeStamp) as the holder held it, taken before the move, so that a change the user
-// makes to it or anywhere inside it at any moment since, in place, shows.
+// An entry this addition moved into the target, and its stamp (see treeStamp) as the holder held
+// it, taken before the move, so that another entry in its place, or a change the user makes to it
+// or anywhere inside it at any moment since, in place, shows.
 struct MovedEntry {
     std::string name;
-    EntryIdentity identity;
     std::optional<std::string> stamp;
 
     // What could not be stamped is never known to be unchanged.
@@ -137,18 +135,17 @@
 // removed it and wrote another), or wrote into in place, is theirs, and stays where it stands.
 // Linux renames by name, never on condition of which entry a name stands for, so what stands
 // there is looked at just before the rename, and what the rename took is looked at again after
-// it: an entry put at the name in the instant between the look and the rename goes back at once,
-// by a rename that never replaces. The window left is that instant twice over: only were another
-// entry put at the name between the look and the rename, and yet another between the rename and
-// the putting back, would the first stay in the holder and go with it. That takes two saves of
-// that very name within the microseconds this undo lasts, which no user's editor makes; a save at
-// any other moment is seen by the look and never touched.
+// it, by the same stamp: an entry put at the name, or written into in place, in the instant
+// between the look and the rename goes back at once, by a rename that never replaces. Two windows
+// are left. Were yet another entry put at the name before the putting back, the first would stay
+// in the holder and go with it: that takes two saves of that very name within the moment this
+// undo lasts, which no user's editor makes. And a write after the second look, through a file
+// open since before the rename, goes with the holder too.
 void takeBack(const MovedEntry& moved, const fs::path& finished, const fs::path& target) {
     if (!moved.isUnchangedAt(target / moved.name)) return;
     if (moveWithoutReplacing(target / moved.name, finished / moved.name) != 0) return;
     passStep();
-    const std::optional<EntryIdentity> taken = EntryIdentity::of(finished / moved.name);
-    if (taken && taken->isSameAs(moved.identity)) return;
+    if (moved.isUnchangedAt(finished / moved.name)) return;
     if (moveWithoutReplacing(finished / moved.name, target / moved.name) == 0) passStep();
 }
 
@@ -158,12 +155,10 @@
 // the group.
 void moveEntryIn(const fs::path& folder, const fs::path& finished, const fs::path& target, const std::string& name,
                  std::vector<MovedEntry>& moved) {
-    const std::optional<EntryIdentity> identity = EntryIdentity::of(finished / name);
-    if (!identity) throw fs::filesystem_error("cannot move the entry into the folder", folder / name, errnoCode(errno));
     const std::optional<std::string> stamp = treeStamp(finished / name);
     const int failure = moveWithoutReplacing(finished / name, target / name);
     if (failure == 0) {
-        moved.push_back({name, *identity, stamp});
+        moved.push_back({name, stamp});
         passStep();
         return;
     }
